`ostrel-cli send` can go wrong over its body without telling the user. A word that belongs to no option is ignored, so typing a file name but forgetting `--body-file` sends a signed request with no body at all. And when `--body-file` names something that opens but cannot be read, such as a directory, the failed read goes unnoticed and the user is told the body is not JSON. Please have `send` refuse stray words with a usage error naming the word, and report a failed read as a file it cannot read. Nothing should be sent in either case.

The two symptoms share one cause: `runSend` does not notice that the command line failed to deliver the body the user meant. The first gap sits right after `Args::parse`. The function checks that parsing succeeded and then goes straight to the required options. `Args` also offers `positional()`, which probably collects the words that are neither an option nor an option's value, but nothing at this point asks for it.

Take `send --secret s --app-id a --endpoint e event.json` as an example, where `e` stands for a valid endpoint name. All three required options are there, so the required check passes. Neither `--body` nor `--body-file` is given, so `text` stays unset and, as the comment there says, the request has no body. The user sees a reply to a request they never meant to make. With a check of `positional()`, the same command ends with the usage error "unexpected argument 'event.json'; the body is given with --body or --body-file", and `usageError` answers status 2.

The second gap is in the `--body-file` branch. It tests the stream only after opening it, then copies `in.rdbuf()` into an `ostringstream` and takes whatever arrived. On Linux a directory normally opens for reading and only the read itself fails. With `--body-file /tmp`, `bytes` therefore stays empty, `text` becomes an empty string, `parseJson` yields nothing and the answer is "the body is not JSON". That message sends the user looking for a syntax error that does not exist. A read that fails halfway through a real file is treated the same way: the part that arrived is handed to the parser as if it were the whole file.

Testing the state of `bytes` after the copy is the obvious small repair, but it does not work well. Inserting a stream buffer sets failbit when no character is inserted, so an empty file and a failed read look alike. How a failing read inside a file buffer surfaces also differs between standard libraries: one may throw internally, another may report a plain end of file. C stdio separates the two cases clearly, because `fread` returns a short count for both and `ferror` tells which one it was. The file already includes `<cstdio>` for its output, so I read the body with `fopen`, `fread` and `ferror` in a small local helper, `readWholeFile`, which answers an optional string.

The helper's empty optional needs care in the caller, because an unset `text` already has a meaning there: no body was asked for. If the failed result simply went on, an unreadable file would become exactly the silent request without a body that I am trying to prevent. The test for `!text` therefore comes immediately after the call and returns "cannot read " plus the path. That wording stays as it is for a file that cannot be opened, and it now covers `--body-file /tmp` as well.

An empty file is different from an unreadable one. `fread` returns 0, `ferror` is clear, and the helper answers an empty string rather than nothing. That string still goes to `parseJson` and still ends in "the body is not JSON", which is true of an empty file. I extend the comment above `if (text)` to say so, since the distinction between an empty text and an absent one now matters more. Pipes work too, because the helper reads in chunks until the end and never asks for a size.

For the stray words I place the check before the required options. If someone types only `send event.json`, hearing about the unexpected word and the two body options is more useful than hearing first about a missing secret. The status is 2 whichever message comes first. I keep the check in `runSend` rather than in `Args::parse`, because other sub-commands may well take positional words.

There is one visible consequence beyond the body. `sandbox` and `dev` are flags without values, so in `--dev false` the word `false` is probably a stray word as well. Today it would be dropped and the flag would count as present, the opposite of what was typed. Now the command is refused. A script that carries such a leftover word has to drop it, which I think is right for a tool that sends real requests.

Tests should pin down status 2, with no request reaching the HTTP client, for a stray file name and for a directory given to `--body-file`, and should check that the latter's message begins with "cannot read". An empty file should still be reported as not JSON. A valid file longer than the 4096-byte chunk should arrive whole, which guards the loop in the helper.

@@ -1,9 +1,10 @@
 // ostrel-cli send: one request through the library's connector to the deployment.
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "args.h"
 #include "commands.h"
@@ -11,13 +12,41 @@
 
 namespace ostrel::cli {
 
+namespace {
+
+// The whole content of the file at `path`; nothing when it cannot be opened or a read fails.
+// A directory can be opened like a file, so only the read tells that it has no content to give.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    content.append(chunk, count);
+  }
+  // fread answers 0 both at the end of the file and on an error; ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return content;
+}
+
+}  // namespace
+
 // Requires --secret, --app-id and --endpoint. The body comes from --body or --body-file and must
-// parse as JSON. The request is then sent and the thread waits for the reply callback.
+// parse as JSON. A word that belongs to no option is rejected: it is most likely a body whose
+// option was forgotten. The request is then sent and the thread waits for the reply callback.
 int runSend(const std::vector<std::string>& argv) {
   std::string problem;
   auto args = Args::parse(argv, {"secret", "app-id", "group", "endpoint", "body", "body-file"},
                           {"sandbox", "dev"}, &problem);
   if (!args) return usageError(problem);
+  // Ignoring a stray word could send a request without the body the user meant.
+  if (!args->positional().empty()) {
+    return usageError("unexpected argument '" + args->positional().front() +
+                      "'; the body is given with --body or --body-file");
+  }
   for (const char* required : {"secret", "app-id", "endpoint"}) {
     if (!args->get(required)) return usageError(std::string("send needs --") + required);
   }
@@ -28,13 +57,12 @@
   std::optional<Json> body;
   std::optional<std::string> text = args->get("body");
   if (auto file = args->get("body-file")) {
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return usageError("cannot read " + *file);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
+    text = readWholeFile(*file);
+    // Stops here, because an unset text would go on as a request without a body.
+    if (!text) return usageError("cannot read " + *file);
   }
-  // With neither option, body stays empty and the request has no body.
+  // With neither option, body stays empty and the request has no body. An empty file does set
+  // the text, and is refused below as not being JSON.
   if (text) {
     body = parseJson(*text);
     if (!body) return usageError("the body is not JSON");
